A backup that starts shortly after midnight belongs to the day before, but date placeholders give only the current day. Users need to name an earlier day by a number of days to go back: `%date-1d%` for yesterday's date, `%year-7d%` for the year of the day a week ago. This should work for the date placeholders of destination and archive names, and for those of log names. The day and week numbers must follow the earlier day, including across a year's end. A name with such a text must also count as containing placeholders. Existing placeholders keep their values.

The need comes from how a value is computed. `ExpandDateTimePlaceholders` holds one instant, `now`, and the parts `p` derived from it, and each case of its date switch except the last two, the user and computer name, formats one of these two. `ExpandLogPlaceholders` does the same with its own `now`. Neither has a way to ask for another day, so a nightly job that starts at 00:30 puts the new day into its folder name although it saves the work of the day before.

Such a text is not rejected today, it is simply not recognised. The tables hold whole words such as "%date%", and "%date-1d%" does not contain that word, because a hyphen follows the "e" where the table entry has its closing percent sign. The text therefore stays as written, and a destination of "/Backup/%date-1d%" is the same folder every night.

I choose the form "-Nd", written directly before the closing sign of a date placeholder. The letter matters. With a bare number, "%month-1%" could mean last month or the month of yesterday, and both readings are reasonable. With "d" the number always counts days, so "%year-1d%/%month-1d%/%dom-1d%" describes one consistent day. Percent signs around the whole text keep it in the family of placeholders that users know.

A global setting for the hour at which a day begins would be the other obvious solution. It would move the date in every name at once, including names where the user wants the real day, and it would need a stored option. A suffix leaves the choice in the single name and changes nothing for tasks that do not use it.

The values themselves should not be written a second time. The date cases depend only on an instant and its `DateParts`, so they move into `DateValue`, which the plain placeholders call with `now` and the new form calls with the earlier day. Only the user and computer name stay in the lambda, as cases 12 and 13. `DateEntryCount` is the size of `DatePlaceholders` minus these two entries, so "%user-1d%" gets no meaning. The log names have a different table with a different order, so they get their own small function, `LogDateValue`, and a list of the table positions that are dates.

For the earlier day I go through `QDate::addDays` and `TryEncodeDate` instead of subtracting from the `TDateTime`. The calendar arithmetic is then done on whole days, and `TryEncodeDate` tells me when the result has no calendar date. The encoded value is the start of that day, which loses the time of day, but the date cases format only the day, week, month and year. The time placeholders are not part of the feature, since the time N days ago is the same time.

Take a clock at 2027-01-01 00:30 and the text "%date-1d% %yaw-1d%". Under the present lines it comes back unchanged. Under the new lines `addDays(-1)` gives 2026-12-31, so the first part becomes "2026-12-31". `PartsOf` is applied to that day as well, and it lies in week 53 of 2026, so the second part becomes "2026-53". For the same clock "%year-1d%" gives "2026" and "%day-1d%" gives "365", while plain "%date%" still gives "2027-01-01".

Recognition has to be strict, because text between percent signs that is no placeholder stays as written. `FindDayShift` accepts the entry without its closing sign, a hyphen, decimal digits, and then "d%". I scan the digits myself before calling `StrToIntDef`, because that conversion also accepts blanks, a sign and hexadecimal forms, which I do not want here. "%date-d%" has no digits and "%date-1%" has no "d", so both are passed over, and the search goes on behind the prefix. Upper and lower case are treated alike, as for the other placeholders.

Two numeric limits remain. A number too large for an int makes `StrToIntDef` return -1, and the text is left alone. A number that fits but leads before year 1 makes `TryEncodeDate` fail, and the text is left alone too. I prefer that to an empty text, because an empty folder level would silently change the path, while the unexpanded text shows the mistake. Zero days is allowed and gives the current day.

In `ExpandDateTimePlaceholders` the new step comes last, after the date table, the cyclic texts and the time table. Neighbouring placeholders can share a percent sign, as in "%hour%date-1d%", where the first pair is a complete placeholder today and the rest is plain text. If the plain ones are replaced first, that reading is preserved. The dates inserted before this step contain no percent sign, so they cannot produce a new match.

In `ExpandLogPlaceholders` I choose the opposite order. There the table inserts `Dest`, and the existing comment already notes that "%drive%" and "%volume%" are expanded inside it. The plain date entries come before "%dest%" and so do not touch the inserted path. The new form should not touch it either, because a folder that really carries such a name must be kept. The price is that a pattern such as "%date%date-1d%" now gives its shared percent sign to the second text. Nobody has a good reason to write that in a log name, so I accept it.

`HasNamePlaceholders` has to learn the form as well. The end of a backup run asks it about the task's destination when it decides whether to remove the base folder, so a destination that varies only through "%date-1d%" must give the same answer as one with "%date%". It uses the same `FindDayShift` as the expansion, which keeps the two from disagreeing about the syntax. A well-formed shift that leads before year 1 still counts, although it is left unexpanded. That is comparable to the unfinished "%w#", which counts already.

Any code that rebuilds a search pattern from a log-name or archive-name template probably knows only the table entries. Whether the clean-up of old logs does this still has to be checked before the form is recommended for log names. Program command lines gain the form without further work, because they pass through `ExpandDateTimePlaceholders` before environment variables are expanded.

Tests should fix the clock at 2027-01-01 and check the date, the ISO week, the day of the year and the year with a shift of one day, in both expanders. They should include an upper-case form, a repeated form, and zero days. The texts "%date-d%", "%date-1%", "%user-1d%" and a shift before year 1 should come back unchanged. A log pattern with "%dest%" should show that a destination holding "%date-1d%" is inserted as it is. `HasNamePlaceholders` should be true for "%date-1d%" and false for "%date-1%".

@@ -5,6 +5,10 @@
  * its table. ExpandNamePlaceholders fills in volume and variables, then hands the text to
  * ExpandDateTimePlaceholders. Date and time come from one replaceable clock function, shared
  * behind a mutex.
+ *
+ * A date placeholder also takes a number of days to go back, written "-Nd" before its closing
+ * sign: "%date-1d%" is yesterday's date, "%yaw-7d%" the ISO week of the day a week ago. It works
+ * for the dates of DatePlaceholders and LogNamePlaceholders, not for times and names.
  */
 #include "foundation/placeholders.h"
 
@@ -117,6 +121,31 @@
 {
     s.remove(QLatin1Char('.'));
     return s;
+}
+
+// The entries of DatePlaceholders that name a date: all but "%user%" and "%computer%" at its end.
+constexpr size_t DateEntryCount = DatePlaceholders.size() - 2;
+
+// The value of entry i of DatePlaceholders, i below DateEntryCount, on the day of now. p must be
+// PartsOf(now).
+QString DateValue(size_t i, TDateTime now, const DateParts& p)
+{
+    switch (i) {
+    case 0: return FormatDateTime(QStringLiteral("yyyy-mm-dd"), now);
+    case 1: return YearAndWeek(p);
+    case 2: return WithoutDots(FormatDateTime(QStringLiteral("ddd"), now));
+    case 3: return WithoutDots(FormatDateTime(QStringLiteral("dddd"), now));
+    case 4: return QString::number(p.date.dayOfWeek());
+    case 5: return Padded(p.date.dayOfYear(), 3);
+    case 6: return Padded(p.week, 2);
+    case 7: return FormatDateTime(QStringLiteral("dd"), now);
+    case 8: return QString::number(WeekOfMonth(p.date));
+    case 9: return FormatDateTime(QStringLiteral("mm"), now);
+    case 10: return WithoutDots(FormatDateTime(QStringLiteral("mmmm"), now));
+    // The calendar year, not the ISO year of case 1: 2024-12-30 gives "2024" here but
+    // "2025-01" there.
+    default: return Padded(p.date.year(), 4);
+    }
 }
 
 // Handles one cyclic text of each kind: once "%w#4%" is found, a later "%w#5%" stays as written.
@@ -155,6 +184,52 @@
     }
 }
 
+// A text such as "%date-1d%" found in a name.
+struct DayShift {
+    qsizetype start = -1;  // -1: none found
+    qsizetype length = 0;
+    int days = 0;
+};
+
+// The first text at or behind from that is the table entry with "-Nd" before its closing sign.
+DayShift FindDayShift(const QString& s, const char* entry, qsizetype from)
+{
+    QString prefix = Latin(entry);
+    prefix.chop(1);
+    prefix += QLatin1Char('-');
+    qsizetype start = from;
+    while ((start = s.indexOf(prefix, start, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype digits = start + prefix.size();
+        qsizetype end = digits;
+        while (end < s.size() && IsDigitChar(s[end])) ++end;
+        // -1 when there is no digit or the number is too large.
+        const int days = StrToIntDef(s.mid(digits, end - digits), -1);
+        if (days >= 0 && s.mid(end, 2).compare(QLatin1String("d%"), Qt::CaseInsensitive) == 0)
+            return {start, end + 2 - start, days};
+        start = digits;
+    }
+    return {};
+}
+
+// Replaces every "-Nd" form of one table entry by the value of the day N days before today.
+void ExpandDayShifts(QString& s, const char* entry, const QDate& today,
+                     const std::function<QString(TDateTime)>& value)
+{
+    DayShift found = FindDayShift(s, entry, 0);
+    while (found.start >= 0) {
+        qsizetype next = found.start + found.length;
+        const QDate day = today.addDays(-qint64(found.days));
+        TDateTime date{};
+        // A day before year 1 has no value: the text stays as written.
+        if (TryEncodeDate(day.year(), day.month(), day.day(), date)) {
+            const QString text = value(date);
+            s.replace(found.start, found.length, text);
+            next = found.start + text.size();
+        }
+        found = FindDayShift(s, entry, next);
+    }
+}
+
 }  // namespace
 
 TPlaceholderClock SetPlaceholderClock(TPlaceholderClock Clock)
@@ -182,22 +257,9 @@
     QString s = S;
     ReplaceTable(s, DatePlaceholders, [&](size_t i) -> QString {
         switch (i) {
-        case 0: return FormatDateTime(QStringLiteral("yyyy-mm-dd"), now);
-        case 1: return YearAndWeek(p);
-        case 2: return WithoutDots(FormatDateTime(QStringLiteral("ddd"), now));
-        case 3: return WithoutDots(FormatDateTime(QStringLiteral("dddd"), now));
-        case 4: return QString::number(p.date.dayOfWeek());
-        case 5: return Padded(p.date.dayOfYear(), 3);
-        case 6: return Padded(p.week, 2);
-        case 7: return FormatDateTime(QStringLiteral("dd"), now);
-        case 8: return QString::number(WeekOfMonth(p.date));
-        case 9: return FormatDateTime(QStringLiteral("mm"), now);
-        case 10: return WithoutDots(FormatDateTime(QStringLiteral("mmmm"), now));
-        // The calendar year, not the ISO year of case 1: 2024-12-30 gives "2024" here but
-        // "2025-01" there.
-        case 11: return Padded(p.date.year(), 4);
         case 12: return GetCurrentUserName();
-        default: return GetLocalComputerName();
+        case 13: return GetLocalComputerName();
+        default: return DateValue(i, now, p);
         }
     });
     if (Count > 0) ExpandCyclic(s, Count, p);
@@ -211,6 +273,10 @@
         default: return QString();  // the literal cyclic entries, %volume%, %mode%
         }
     });
+    // Last, so that in "%hour%date-1d%" the shared sign still closes "%hour%".
+    for (size_t i = 0; i < DateEntryCount; ++i)
+        ExpandDayShifts(s, DatePlaceholders[i], p.date,
+                        [i](TDateTime day) { return DateValue(i, day, PartsOf(day)); });
     return s;
 }
 
@@ -345,6 +411,20 @@
     return NoTrailingSlash(GetPathRoot(path, volumes));
 }
 
+// The entries of LogNamePlaceholders that name a date.
+constexpr size_t LogDateEntries[] = {0, 2, 3, 4};
+
+// The value of one of the LogDateEntries on the day of now.
+QString LogDateValue(size_t i, TDateTime now)
+{
+    switch (i) {
+    case 0: return FormatDateTime(QStringLiteral("yyyy-mm-dd"), now);
+    case 2: return YearAndWeek(PartsOf(now));
+    case 3: return FormatDateTime(QStringLiteral("yyyy-mm"), now);
+    default: return FormatDateTime(QStringLiteral("yyyy"), now);
+    }
+}
+
 // A label written in the destination is returned as long as a drive with it is found. For a plain
 // path the label is read from its volume, which must be mounted, readable and of a listed type.
 QString VolumeOfDest(const QString& dest, const VolumeResolver& volumes)
@@ -371,15 +451,19 @@
     if (!Pattern.contains(QLatin1Char('%'))) return Pattern;
     const TDateTime now = ClockNow();
     QString s = Pattern;
+    // Before the table, so that an inserted Dest is not searched for dates.
+    const QDate today = PartsOf(now).date;
+    for (const size_t i : LogDateEntries)
+        ExpandDayShifts(s, LogNamePlaceholders[i], today, [i](TDateTime day) { return LogDateValue(i, day); });
     // "%dest%" is replaced before "%drive%" and "%volume%", so those two are expanded inside an
     // inserted Dest as well.
     ReplaceTable(s, LogNamePlaceholders, [&](size_t i) -> QString {
         switch (i) {
-        case 0: return FormatDateTime(QStringLiteral("yyyy-mm-dd"), now);
+        case 0:
+        case 2:
+        case 3:
+        case 4: return LogDateValue(i, now);
         case 1: return FormatDateTime(QStringLiteral("hhnnss"), now);
-        case 2: return YearAndWeek(PartsOf(now));
-        case 3: return FormatDateTime(QStringLiteral("yyyy-mm"), now);
-        case 4: return FormatDateTime(QStringLiteral("yyyy"), now);
         case 5: return GetCurrentUserName();
         case 6: return GetLocalComputerName();
         case 7: return Dest;
@@ -416,6 +500,8 @@
         if (has(entry)) return true;
     for (const char* entry : TimePlaceholders)
         if (has(entry)) return true;
+    for (size_t i = 0; i < DateEntryCount; ++i)
+        if (FindDayShift(S, DatePlaceholders[i], 0).start >= 0) return true;
     return false;
 }
 
